loadApprequests asks for the player's received requests once and passes on only that answer. The graph hands out long lists in pages, so a player with many requests never gets the later ones, and an invite or dare there goes unnoticed.

Load the following pages too, up to a sensible limit, and call the listener once with a single answer: all entries under data, none repeated by id, no paging section. If a later page fails, deliver what has arrived. A one-page answer must reach the listener unchanged, a failed first request stays silent, and the conversion event is dispatched at most once per load, when loading ends.

loadApprequests sends one GET for me/apprequests with empty params. When the answer comes, it decodes the text, looks at data for the conversion test, and hands the raw response to the listener. Nothing in it looks at a paging section. If the network splits the list, the game sees the first part, and the only sign that there is more is the paging section left in the raw text.

That matters because the entries drive the game. The dares manager calls loadApprequests and also deleteApprequest, so an entry that never reaches the listener is probably neither handled nor deleted. It would come up only after the earlier entries have been cleared and the list is loaded again.

The paging convention of the graph API is simple. A page that has a successor carries paging.next, a full URL, and paging.cursors.after, a cursor to pass back as the after parameter. The last page may still carry cursors but has no next. So the right test for "there is more" is a non-empty next, and the right thing to send is the cursor. That is what nextCursor does, and it gives an empty string in every other case, including text that does not decode, since record::get and record::text tolerate missing values.

I could request the next URL itself, but I prefer not to. The path we pass is a graph path, not an address, and such a URL normally carries the access token in its query. The token is supposed to stay inside FacebookManager. Repeating the same path with an after parameter keeps the request in the shape the manager already accepts.

Another option is to call the listener once per page. That is less code, but it changes the contract: today a successful load means one call. A caller that deletes entries while it handles a page would also be changing the list we are still walking. Collecting first and calling once avoids both problems, at the price that the listener hears a long list later than it does now.

The class declaration stays as it is, so the state cannot live in a new member. I put it in a small struct, RequestPages, in the anonymous namespace and hold it by shared_ptr, which is how this file already keeps what its callbacks need later. loadPage sends one request, and its success handler either calls loadPage again or calls done. A std::function that captures itself would form an ownership cycle, whereas a free function that passes the shared pointer along does not.

Lifetime needs care because a load now spans several answers. Both handlers go through scope.guard, so once the scope ends, neither the next request nor done runs. The done callback captures this, which is safe because only those guarded handlers call it. The references to the manager and the scope are used under the same condition, as the scope belongs to the service and the manager is a collaborator it already relies on.

For a concrete case, take a first answer of {"data":[{"id":"1"},{"id":"2"}],"paging":{"cursors":{"after":"c2"},"next":"more"}} and a second of {"data":[{"id":"2"},{"id":"3"}]}. Under the present lines the listener gets the first text and entry 3 is never requested. Under the new lines a second GET goes out with after set to c2, and the listener is called once with {"data":[{"id":"1"},{"id":"2"},{"id":"3"}]}. The repeated entry 2 is dropped, since handling the same dare twice would be worse than a late one. Entries without a text id cannot be compared, so they are all kept.

The ordinary case has to stay exactly as it is. For {"data":[{"id":"6"}]} there is no next, so one request goes out, with the same empty params object as now, and text() returns the stored first answer without re-encoding it. The same holds for a text that is not JSON: the present code passes it on, and so does the new code. I also leave out a limit parameter, because it would alter the first request for everyone.

When several pages are joined, I start from the decoded first page, replace data and erase paging. Leaving paging in would tell a reader that more entries follow when they are already there. Other top-level fields of the first page survive.

Failures split into two cases. If the first request fails, the listener hears nothing today, and that stays true: the failure handler does nothing while count is 0. If a later page fails, throwing away the pages already received would make long lists less reliable than they are now, so done runs with what has come. When only one page has arrived, the listener gets that page's text as it came, paging included, which is precisely today's result.

The loop also needs an end that does not depend on the server. A cursor equal to the one just sent stops the load, because it would fetch the same page again. Beyond that, kMaxRequestPages stops it after 20 pages, which covers cursors that alternate. An empty page with a next does not stop it, since the graph may filter a page down to nothing and still have more behind it.

The conversion test moves to the point where loading ends and looks at the collected entries instead of one page's data. For a single page the condition is equivalent: data is a non-empty array exactly when something was collected. The order also holds, with the event before the listener call. Running the test per page would invite a second dispatch during the first launch unless the stats have already counted the first one, so evaluating it once per load is the safer choice.

Tests should pin down the two-page example, including the after parameter, the single listener call and the absence of paging. They should also cover a second page that fails, a first request that fails without a listener call, a repeated cursor, and a one-page answer that arrives byte for byte. One more case should use two non-empty pages in the first launch and expect a single conversion event. Ending the scope between two pages should leave the listener uncalled.

@@ -2,18 +2,28 @@
  * Puts login, sharing, friend requests, the fan page and direct posts on top of s_.facebook, and
  * dispatches "facebook" events as shares, requests and posts proceed. Login, the dialogs and
  * direct posts first check the network and stop with a delayed alert when it is missing. Callbacks
- * made here are tied to scope_, and what they need later is kept in shared pointers.
+ * made here are tied to scope_, and what they need later is kept in shared pointers. The received
+ * requests are read page by page, and their listener hears them once, as one answer.
  */
 #include "online/facebookExperience.hpp"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/plimLib.hpp"
+#include "platform/record.hpp"
+#include "platform/scope.hpp"
 
 namespace zarnick::online {
 
 namespace {
+
+// The most pages of received requests one load asks for, so that it ends whatever the answers say.
+constexpr int kMaxRequestPages = 20;
 
 // The run of digits right after the first `marker`; empty when there is none.
 std::string digitsAfter(const std::string& text, const std::string& marker) {
@@ -25,6 +35,85 @@
        i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     out += text[i];
   return out;
+}
+
+// The cursor that asks for the page after this one; empty on the last page. Cursors may stand on
+// the last page too, so "next" decides. It is a whole URL and may carry the access token, so it is
+// only tested here and never requested.
+std::string nextCursor(const Record& page) {
+  const Record& paging = record::get(page, "paging");
+  if (record::text(paging, "next").empty())
+    return {};
+  return record::text(record::get(paging, "cursors"), "after");
+}
+
+// The received requests of one load, gathered while their pages come in.
+struct RequestPages {
+  std::string firstText;              // the first page as it came
+  Record first;                       // and decoded
+  Record entries = Record::array();   // the "data" of all pages so far
+  std::set<std::string> ids;          // of the entries taken
+  std::string cursor;                 // of the page asked for; empty for the first
+  int count = 0;                      // pages received
+  std::function<void(const RequestPages&)> done;
+
+  // Takes a page in; true when another one follows, to be asked for with `cursor`.
+  bool add(const std::string& response) {
+    const Record page = record::decode(response);
+    if (++count == 1) {
+      firstText = response;
+      first = page;
+    }
+    const Record& data = record::get(page, "data");
+    if (data.is_array()) {
+      for (const Record& entry : data) {
+        // Pages may overlap; an entry without an id cannot be compared and is kept.
+        const std::string id = record::text(entry, "id");
+        if (id.empty() || ids.insert(id).second)
+          entries.push_back(entry);
+      }
+    }
+    // A cursor that leads to itself would bring the same page again.
+    const std::string next = nextCursor(page);
+    if (next.empty() || next == cursor || count >= kMaxRequestPages)
+      return false;
+    cursor = next;
+    return true;
+  }
+
+  // One page is given as it came. Several are joined in the first one, without its "paging", which
+  // would announce entries that are already here.
+  [[nodiscard]] std::string text() const {
+    if (count <= 1)
+      return firstText;
+    Record all = first;
+    all["data"] = entries;
+    all.erase("paging");
+    return record::encode(all);
+  }
+};
+
+// Asks for the page at pages->cursor and then for those after it; `done` runs after the last one.
+// When a later page fails, `done` gets what has come; when the first one fails, it is not called.
+void loadPage(FacebookManager& facebook, const platform::Scope& scope,
+              const std::shared_ptr<RequestPages>& pages) {
+  Record params = Record::object();
+  if (!pages->cursor.empty())
+    params["after"] = pages->cursor;
+  facebook.request({.path = "me/apprequests",
+                    .httpMethod = "GET",
+                    .params = std::move(params),
+                    .permissions = {"public_profile"},
+                    .requestSucceeded = scope.guard([&facebook, &scope, pages](const std::string& response) {
+                      if (pages->add(response))
+                        loadPage(facebook, scope, pages);
+                      else
+                        pages->done(*pages);
+                    }),
+                    .requestFailed = scope.guard([pages] {
+                      if (pages->count > 0)
+                        pages->done(*pages);
+                    })});
 }
 
 }  // namespace
@@ -155,27 +244,20 @@
 }
 
 void FacebookExperience::loadApprequests(std::function<void(const std::string&)> listener) {
-  s_.facebook.request({.path = "me/apprequests",
-                       .httpMethod = "GET",
-                       .params = Record::object(),
-                       .permissions = {"public_profile"},
-                       .requestSucceeded = scope_.guard([this, listener](const std::string& response) {
-                         // Decoded just for the conversion test; the listener gets the text as it
-                         // came, and hears nothing if the request fails, as no failure handler is
-                         // set.
-                         const Record decoded = record::decode(response);
-                         const Record& data = record::get(decoded, "data");
-                         // The launch total is still 1 when requests are loaded again during the
-                         // first launch, so the last test is what keeps a conversion already in
-                         // the stats from being dispatched twice.
-                         if (data.is_array() && !data.empty() &&
-                             s_.stats.getHistoryStats().total.numLaunches == 1 &&
-                             !s_.stats.eventDidOccur("Facebook Invite Conversion")) {
-                           dispatch(Record{{"event", "conversion"}});
-                         }
-                         if (listener)
-                           listener(response);
-                       })});
+  auto pages = std::make_shared<RequestPages>();
+  // Runs once, after the last page, and only from callbacks guarded by scope_. The listener hears
+  // nothing if the first page fails.
+  pages->done = [this, listener = std::move(listener)](const RequestPages& loaded) {
+    // The launch total is still 1 when requests are loaded again during the first launch, so the
+    // last test is what keeps a conversion already in the stats from being dispatched twice.
+    if (!loaded.entries.empty() && s_.stats.getHistoryStats().total.numLaunches == 1 &&
+        !s_.stats.eventDidOccur("Facebook Invite Conversion")) {
+      dispatch(Record{{"event", "conversion"}});
+    }
+    if (listener)
+      listener(loaded.text());
+  };
+  loadPage(s_.facebook, scope_, pages);
 }
 
 void FacebookExperience::deleteApprequest(const std::string& requestId) {
